The export dialog should be usable with earlier choices. Its kind, reminder and extra amount are public members, but the dialog opens showing only the kind and the amount. A reminder set beforehand is not shown, so pressing OK can lose it. The members also change too early: picking a kind overwrites the caller's kind, and an OK that is then refused has already cleared the reminder, even if the user cancels. Show a reminder that is already set, and change the three values only when OK succeeds, so that Cancel leaves them as they were handed over.

ExportBox has three public members that carry the choices: kind, remindDaysBefore and extraPerMonth. When the dialog opens, onOpen writes extraPerMonth into its field and passes kind to choose, so two of the three already work as input as well as output. The third does not. Nothing in onOpen looks at remindDaysBefore, so a caller that sets it gets a dialog that gives no sign of it.

The loss happens at OK. The first thing onOk does is reset remindDaysBefore, and for the calendar it then reads the RemindDays field. If the user has not typed anything and the field starts out empty, the reminder the caller set is gone, although the user never saw it or decided against it. Filling the field on opening cures this, because OK then reads back the same number.

Once the members count as input, a second weakness matters more. The function choose stores the pick in kind as soon as a radio button is clicked, and onOk clears remindDaysBefore before it has validated anything. A user who clicks around, gets a refusal and then cancels leaves the object with a different kind and no reminder. The only member that is safe today is extraPerMonth, since it is assigned just before the dialog closes with 0. I want the other two to follow that same pattern.

For onOk the natural shape is to collect the three choices in local variables and copy them to the members together, right before closeWith(hDlg, 0). Both refusals return earlier than that point, so a refused OK cannot touch a member. The local reminder starts out empty, which keeps the present rule that an empty field, or an export other than the calendar, ends with no reminder. The local amount starts as extraPerMonth, so the plan exports, which do not read the amount field, still leave that value alone.

The kind needs a little more thought, because choose writes it long before OK. One option is to save the caller's kind on opening and restore it in onCancel, but that needs another member in the class, and it leaves the object holding an unconfirmed pick for as long as the dialog is open. The dialog already holds the pick in its radio buttons, since choose calls checkRadioButton for every pick, including the first one from onOpen. So onOk can ask the buttons, and choose can stop writing the member altogether. The present comment in choose says that onOk does not ask the buttons again, so that comment has to go along with the assignment.

Reading the buttons is a short loop over exportKindButtons with isDlgButtonChecked, the same table that dispatch and choose use, so a new kind needs no further work here. The loop needs an answer for the case where no button is checked. That should not arise, because onOpen always goes through choose, but falling back to the first entry matches what buttonOfValue does for a value without a button.

Take a caller that sets remindDaysBefore to 3 and leaves kind at PlanCalendar, and a user who presses OK at once. Under the present code the 3 is never written to the field, so with a field that starts empty the result is no reminder. With the change the field opens with "3", onOk parses it, and remindDaysBefore is 3 after OK. If the user empties the field instead, the result is no reminder in both cases, which is right because it is now a deliberate choice.

Now take a caller that hands over ListingSpreadsheet and a reminder of 3. The user picks the calendar, types "abc" as the reminder, presses OK, is refused, and cancels. Today the object ends with PlanCalendar and an empty remindDaysBefore. With the change the pick lives only in the buttons and the parsed values only in local variables, so the object still holds ListingSpreadsheet and 3.

A few edge cases need a decision. A reminder of 0 is a valid number of days and differs from none, so the test on opening must be whether the optional holds a value, not whether the number is nonzero. When there is no reminder I leave the field untouched, so a caller that sets nothing gets the dialog it gets now. A caller's number outside the allowed range is shown as it is, and the existing check refuses it at OK for the calendar; dropping it silently would hide the caller's mistake. The field is filled even when the opening kind disables it, so the number is there when the user switches to the calendar.

The one thing callers could notice beyond the reminder is that kind no longer follows the clicks while the dialog is open or after Cancel. The header describes these members as values to read after OK, so a caller that looks at kind after a cancelled run is unlikely, but that still has to be checked in the program. The refusal texts and the focus handling do not need to change.

Tests should pin down that a preset reminder of 3, and separately of 0, appears in the field and survives an immediate OK, and that clearing the field gives none. Another test should change the kind, provoke a refusal, cancel, and compare all three members with what was set before. A last one should confirm an OK for ReportPdf with a preset reminder: the kind and the amount are taken over, and the reminder ends empty as it does today.

@@ -1,8 +1,9 @@
 /*
- * Runs the export dialog and leaves the user's choices in the public members for the caller to
- * read after OK. Picking a kind opens the fields that it uses, and OK reads just those fields. A
- * value that does not pass keeps the dialog open with the focus on its field, so the dialog closes
- * with result 0 only once the fields in use are valid.
+ * Runs the export dialog. It opens with the choices that the public members hold and leaves the
+ * user's choices there for the caller to read after OK. Until an OK passes, the members stay as
+ * the caller set them, so Cancel changes none of them. Picking a kind opens the fields that it
+ * uses, and OK reads just those fields. A value that does not pass keeps the dialog open with the
+ * focus on its field, so the dialog closes with result 0 only once the fields in use are valid.
  */
 #include "exports/ui/export_box.h"
 
@@ -15,6 +16,20 @@
 namespace owezap {
 
 using namespace platform;
+
+namespace {
+
+// The kind whose radio button is checked. choose always checks one; the first kind stands in for
+// none, as buttonOfValue takes the first button for an unknown kind.
+ExportKind checkedKind(Handle hDlg)
+{
+    for (const ButtonChoice<ExportKind>& choice : exportKindButtons)
+        if (isDlgButtonChecked(hDlg, choice.button))
+            return choice.value;
+    return exportKindButtons.front().value;
+}
+
+}
 
 int32_t ExportBox::dispatch(Handle hDlg, Message message, uint16_t wParam, int32_t lParam)
 {
@@ -37,7 +52,10 @@
 
 int32_t ExportBox::onOpen(Handle hDlg)
 {
-    // Filled before choose, which may disable the field but leaves its text in place.
+    // Both fields are filled before choose, which may disable them but leaves their text in place.
+    // A reminder outside the range is shown too, and OK refuses it like a typed one.
+    if (remindDaysBefore)
+        setDlgItemText(hDlg, ExportId::RemindDays, formatWhole(*remindDaysBefore));
     setDlgItemText(hDlg, ExportId::ExtraAmount, formatTwoDecimals(extraPerMonth));
     return choose(hDlg, kind);
 }
@@ -45,8 +63,7 @@
 // Each field is open only for the kinds that use it.
 int32_t ExportBox::choose(Handle hDlg, ExportKind chosen)
 {
-    // Kept in the member because onOk goes by it and does not ask the buttons again.
-    kind = chosen;
+    // The checked button alone holds the pick until OK, so that Cancel leaves the member as it was.
     checkRadioButton(hDlg, exportKindButtons.front().button, exportKindButtons.back().button,
                      buttonOfValue(exportKindButtons, chosen));
     enableWindow(getDlgItem(hDlg, ExportId::RemindDays), chosen == ExportKind::PlanCalendar);
@@ -62,10 +79,14 @@
 
 int32_t ExportBox::onOk(Handle hDlg)
 {
-    // Cleared first, so that an empty field or another kind of export ends with no reminder. No
+    // The choices are collected here and reach the members together at the end, so that a refused
+    // OK changes none of them.
+    const ExportKind chosenKind = checkedKind(hDlg);
+    double chosenExtra = extraPerMonth;
+    // Starts empty, so that an empty field or another kind of export ends with no reminder. No
     // reminder differs from 0, which is a valid number of days.
-    remindDaysBefore.reset();
-    if (kind == ExportKind::PlanCalendar) {
+    std::optional<int> chosenReminder;
+    if (chosenKind == ExportKind::PlanCalendar) {
         const std::string text(trimmed(getDlgItemText(hDlg, ExportId::RemindDays)));
         if (!text.empty()) {
             std::optional<long long> days = parseWhole(text);
@@ -77,19 +98,23 @@
                        ExportId::RemindDays);
                 return 1;
             }
-            remindDaysBefore = static_cast<int>(*days);
+            chosenReminder = static_cast<int>(*days);
         }
     }
     // For the plan exports the field is disabled and not read, so extraPerMonth keeps the value
-    // that the constructor was given.
-    if (!exportsThePlan(kind)) {
+    // that it had when the dialog opened.
+    if (!exportsThePlan(chosenKind)) {
         std::optional<double> amount = extraAmountFrom(getDlgItemText(hDlg, ExportId::ExtraAmount));
         if (!amount) {
             refuse(hDlg, extraAmountRefusal, ExportId::ExtraAmount);
             return 1;
         }
-        extraPerMonth = *amount;
+        chosenExtra = *amount;
     }
+    // Every field in use is valid.
+    kind = chosenKind;
+    remindDaysBefore = chosenReminder;
+    extraPerMonth = chosenExtra;
     return closeWith(hDlg, 0);
 }
 
